The TLS tests download files from scratch or abort them, but no test ever continues a partial local file. Resuming is exactly what a user does after a broken download, and over TLS it needs a restart position on the protected control connection plus a data connection that vsftpd accepts as reusing the session. Please cover resumed downloads against vsftpd, explicit and implicit, TLS 1.2, passive and active, and show that just the missing bytes are transferred. Also cover a resumed download that is aborted and then continued, in the same session and in a new one. Existing checks must stay.

The download cases in this file are described by a setup, a direction and a remote file. Nothing in `DownloadCase` says what the local file already holds, so a resumed download cannot even be expressed there. The abort test is no different: both of its `RetrieveToFile` calls pass `true` for `Overwrite` and leave `Resume` at its default. The path where the client keeps a local prefix and asks the server for the rest over TLS is therefore not exercised.

That path deserves its own cases, because it is more than a whole download with an offset. The restart position travels on the encrypted control connection, the data connection makes its own handshake, and the decrypted bytes must land behind the ones already on the disk. One byte too many or too few at the joint gives a file of plausible size and wrong content.

I use vsftpd for this. Its default is to refuse a data connection that does not resume a TLS session, so a resumed transfer there also proves that session reuse works for a restarted retrieval. The three vsftpd setups already stand in the list inside `DownloadCases`: explicit, implicit, and explicit with TLS 1.2 only. I move them into `VsftpdSetups` and let `DownloadCases` append pyftpdlib at the end, so the download cases keep their members and their order.

The alternative would be one more field in `DownloadCase`. I decide against it, because that suite's checks are written for three handshakes per session, and a partial local file makes no sense for the empty remote file. A separate `TlsResumeTest` with its own parameter struct keeps both suites simple to read. The naming code is the part both suites need, so it goes into `ChannelName`. The download names come out as before: a TLS 1.2 passive case for the 1 MiB file is still `VsftpdExplicitTls12Passive_1048576B`.

A SHA-256 comparison alone is too weak for a resumed download. A client that ignored the partial file and fetched everything again would end with the right digest. The test therefore also records the highest count that `OnWork` reports and requires it to equal the content size less the bytes already present. The work count is the number of bytes moved so far by the running transfer, so it tells a real restart from a silent full download.

Take `mib.bin`, which has 1048576 bytes, with a local file that holds the first 524289 of them. The present cases have no way to set up this situation, so nothing is checked. With the new suite the local file starts with those 524289 bytes, the transfer must report 524287 bytes, and the digest of the local file must be that of the whole content. A full download would report 1048576 and fail on the count, while a restart one byte off would fail on the digest.

The offsets are 1, half the size plus 1, and the size less 1. The first restarts almost at the beginning, the second at an odd position that is no multiple of a buffer size, and the last leaves a single byte to fetch, where the reported count must be exactly 1. I leave out a local file that is already complete. Whether the client then contacts the server for a data connection at all still has to be checked, and I do not want a test that rests on a guess.

The handshake checks at the end of the download test apply to the new suite as well: the protocol version, a cipher that is not empty, and resumed data connections with vsftpd outside Wine. I put them into `ExpectHandshakes`, which walks the recorded handshakes and treats the first one as the control connection. For the download test this asks the same as before, since the handshakes at index 1 and 2 are still required to be resumed. A failure now also names the handshake that broke the rule.

The exact number of handshakes stays in each test as an `ASSERT_EQ`, because it differs: 3 for two downloads and 2 for one resumed download. There is a second reason. The download test reads `negotiations.infos[0]` and `negotiations.infos[1]` for its recorded properties right afterwards, and a fatal assertion inside a helper would only leave the helper, not the test.

The second gap is what an abort leaves behind. `RetrieveToFile` promises two different things: with `Overwrite` the local file is as it was before and no temporary file remains, while a resumed retrieval keeps the bytes appended before the abort. The present abort test checks the exception and a later download of `mib.bin`, but it does not look at the directory in between. I add the check that the directory is empty at that point, which pins down the first promise.

For the second promise I need the same abort again: wait for 1 MiB, then call `AbortTransfer` from another thread. I move that code into `ExpectAbortedRetrieval`, with the overwrite and resume flags as arguments. The 20 second limit, the expected `EIdFTPTransferAborted` and the check on `started` move along unchanged. Calling `AbortTransfer` from the work handler itself would be shorter, but it would drop the case in which another thread closes the data connection under the reader.

The new abort test starts with 1000 bytes of `big.bin` and aborts the resumed download. It then requires that the local file has grown beyond 1000 bytes and is an exact prefix of the content. I do not demand a particular size, because how much arrives between the 1 MiB mark and the abort depends on the timing. For the same reason I set no upper bound below the full size, and an overlong file already fails the prefix comparison.

After that the same file is resumed to the end, and the digest must match. The test does this once in the session that was aborted and once after closing it and logging in with a fresh client. The second variant is how a user usually comes back to a partial file, and it starts with a handler that has no earlier TLS session to offer. The first variant shows that the restart position is still understood after an abort on the same control connection.

Two small helpers read and write the local file in binary mode, since the content is random bytes and a text mode could change it on some systems. They need `<fstream>` and `<iterator>`, and the byte count needs `<algorithm>` and `<cstdint>`. No program code changes: all of this rests on the documented behaviour of `RetrieveToFile`, `AbortTransfer` and the work events. Where the certificates or vsftpd are not available, the new tests skip in the same way as the existing ones.

@@ -1,11 +1,16 @@
 // FTP over TLS with the real TLS handler: downloads from vsftpd (explicit and implicit TLS, the data
 // connection resuming the control connection's session as vsftpd requires) and pyftpdlib, passive and
-// active, compared by SHA-256; the certificate checks (chain, name, expiry, pin) against vsftpd; the
+// active, compared by SHA-256; partial local files continued over TLS, also after an abort; the
+// certificate checks (chain, name, expiry, pin) against vsftpd; the
 // handshake cut off by a scripted server; a data connection that ends without close_notify; "CCC".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -117,6 +122,18 @@
   std::string& bytes = contents[file.name];
   if (bytes.size() != file.size) bytes = ftptest::RandomBytes(file.size, file.size + 11);
   return bytes;
+}
+
+void WriteLocal(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadLocal(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct ServerSetup {
@@ -144,27 +161,56 @@
   return *server;
 }
 
+std::vector<ServerSetup> VsftpdSetups() {
+  return {{RealFtpServerKind::Vsftpd, RealFtpTls::Explicit},
+          {RealFtpServerKind::Vsftpd, RealFtpTls::Implicit},
+          // Sessions resumed by session ID or ticket instead of a TLS 1.3 ticket.
+          {RealFtpServerKind::Vsftpd, RealFtpTls::Explicit, true}};
+}
+
+// The TLS version and cipher of each handshake, and with vsftpd a resumed session for each data
+// connection (every handshake but the first).
+void ExpectHandshakes(const Negotiations& negotiations, const ServerSetup& setup) {
+  for (size_t i = 0; i < negotiations.infos.size(); ++i) {
+    const net::TlsSessionInfo& info = negotiations.infos[i];
+    SCOPED_TRACE("handshake " + std::to_string(i) + ": " + Describe(info));
+    if (setup.tls12Only) {
+      EXPECT_EQ(info.protocol, "TLSv1.2");
+    } else {
+      EXPECT_TRUE(info.protocol == "TLSv1.2" || info.protocol == "TLSv1.3") << info.protocol;
+    }
+    EXPECT_FALSE(info.cipher.empty());
+    // Wine's SChannel never resumes a session (its vsftpd is started without require_ssl_reuse).
+    if (i > 0 && setup.kind == RealFtpServerKind::Vsftpd && !quarvel::test::RunningUnderWine()) {
+      EXPECT_TRUE(info.resumed);
+    }
+  }
+}
+
 struct DownloadCase {
   ServerSetup setup;
   bool passive;
   RemoteFile file;
 };
 
+// The start of a case's name: server, TLS and the data connection's direction.
+std::string ChannelName(const ServerSetup& setup, bool passive) {
+  const std::string kind = setup.kind == RealFtpServerKind::Vsftpd ? "Vsftpd" : "Pyftpdlib";
+  const std::string tls = std::string(setup.tls == RealFtpTls::Implicit ? "Implicit" : "Explicit") +
+                          (setup.tls12Only ? "Tls12" : "");
+  return kind + tls + (passive ? "Passive_" : "Active_");
+}
+
 std::string DownloadCaseName(const ::testing::TestParamInfo<DownloadCase>& info) {
   const DownloadCase& c = info.param;
-  const std::string kind = c.setup.kind == RealFtpServerKind::Vsftpd ? "Vsftpd" : "Pyftpdlib";
-  const std::string tls = std::string(c.setup.tls == RealFtpTls::Implicit ? "Implicit" : "Explicit") +
-                          (c.setup.tls12Only ? "Tls12" : "");
-  return kind + tls + (c.passive ? "Passive_" : "Active_") + std::to_string(c.file.size) + "B";
+  return ChannelName(c.setup, c.passive) + std::to_string(c.file.size) + "B";
 }
 
 std::vector<DownloadCase> DownloadCases() {
+  std::vector<ServerSetup> setups = VsftpdSetups();
+  setups.push_back({RealFtpServerKind::Pyftpdlib, RealFtpTls::Explicit});
   std::vector<DownloadCase> cases;
-  for (ServerSetup setup : {ServerSetup{RealFtpServerKind::Vsftpd, RealFtpTls::Explicit},
-                            ServerSetup{RealFtpServerKind::Vsftpd, RealFtpTls::Implicit},
-                            // Sessions resumed by session ID or ticket instead of a TLS 1.3 ticket.
-                            ServerSetup{RealFtpServerKind::Vsftpd, RealFtpTls::Explicit, true},
-                            ServerSetup{RealFtpServerKind::Pyftpdlib, RealFtpTls::Explicit}}) {
+  for (const ServerSetup& setup : setups) {
     for (bool passive : {true, false}) {
       for (const RemoteFile& file : kFiles) cases.push_back({setup, passive, file});
     }
@@ -198,40 +244,75 @@
   }
   ftp->CloseSession();
   ASSERT_EQ(negotiations.infos.size(), 3u);
-  for (const auto& info : negotiations.infos) {
-    if (c.setup.tls12Only) {
-      EXPECT_EQ(info.protocol, "TLSv1.2");
-    } else {
-      EXPECT_TRUE(info.protocol == "TLSv1.2" || info.protocol == "TLSv1.3") << info.protocol;
-    }
-    EXPECT_FALSE(info.cipher.empty());
-  }
-  // Wine's SChannel never resumes a session (its vsftpd is started without require_ssl_reuse).
-  if (c.setup.kind == RealFtpServerKind::Vsftpd && !quarvel::test::RunningUnderWine()) {
-    EXPECT_TRUE(negotiations.infos[1].resumed && negotiations.infos[2].resumed);
-  }
+  ExpectHandshakes(negotiations, c.setup);
   RecordProperty("control", Describe(negotiations.infos[0]));
   RecordProperty("data", Describe(negotiations.infos[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsDownloadTest, ::testing::ValuesIn(DownloadCases()), DownloadCaseName);
 
-// AbortTransfer from another thread in the middle of a TLS download: the data connection is closed
-// under the reader (no close_notify from that thread), the transfer ends as aborted, and the session,
-// whose control connection carried "ABOR" in TLS, still downloads.
-TEST(TlsAbort, AbortFromAnotherThreadDuringTheDownload) {
+struct ResumeCase {
+  ServerSetup setup;
+  bool passive;
+  size_t have;  // the local file starts as this many first bytes of mib.bin
+};
+
+std::string ResumeCaseName(const ::testing::TestParamInfo<ResumeCase>& info) {
+  const ResumeCase& c = info.param;
+  return ChannelName(c.setup, c.passive) + "Has" + std::to_string(c.have) + "B";
+}
+
+std::vector<ResumeCase> ResumeCases() {
+  const size_t size = kFiles[1].size;
+  std::vector<ResumeCase> cases;
+  for (const ServerSetup& setup : VsftpdSetups()) {
+    for (bool passive : {true, false}) {
+      for (size_t have : {size_t{1}, size / 2 + 1, size - 1}) cases.push_back({setup, passive, have});
+    }
+  }
+  return cases;
+}
+
+class TlsResumeTest : public ::testing::TestWithParam<ResumeCase> {};
+
+// A partial local file is completed. The digest alone would also accept a whole new download, so the
+// bytes transferred are counted too.
+TEST_P(TlsResumeTest, OnlyTheRestIsTransferred) {
+  const ResumeCase& c = GetParam();
   const auto& certs = SharedTestCertificates();
   if (!certs.available) GTEST_SKIP() << certs.reason;
-  RealFtpServer& server = TlsServerOf({RealFtpServerKind::Vsftpd, RealFtpTls::Explicit});
-  if (!server.Available()) GTEST_SKIP() << server.Name() << ": " << server.Reason();
+  RealFtpServer& server = TlsServerOf(c.setup);
+  if (!server.Available()) GTEST_SKIP() << server.Name() << ": " << server.Reason();
+  Negotiations negotiations;
   ClientTls tls;
+  tls.tls = c.setup.tls;
+  tls.passive = c.passive;
   tls.caFile = certs.caFile;
-  auto ftp = TlsClient(server, tls, nullptr);
+  int64_t received = 0;
+  auto ftp = TlsClient(server, tls, &negotiations);
+  ftp->OnWork = [&](TObject*, TWorkMode, int64_t count) { received = std::max(received, count); };
+  ftptest::TempDir dir;
+  const std::string local = dir.File("mib.bin");
+  const std::string& content = ContentOf(kFiles[1]);
+  WriteLocal(local, content.substr(0, c.have));
   ftp->OpenSession();
+  ftp->RetrieveToFile("mib.bin", local, false, true);
+  ftp->CloseSession();
+  EXPECT_EQ(ftptest::Sha256OfFile(local), ftptest::Sha256Hex(content));
+  EXPECT_EQ(received, static_cast<int64_t>(content.size() - c.have));
+  ASSERT_EQ(negotiations.infos.size(), 2u);
+  ExpectHandshakes(negotiations, c.setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsResumeTest, ::testing::ValuesIn(ResumeCases()), ResumeCaseName);
+
+// Retrieves big.bin and calls AbortTransfer from another thread once 1 MiB has come; the retrieval has
+// to end as aborted.
+void ExpectAbortedRetrieval(TIdFTP& ftp, const std::string& local, bool overwrite, bool resume) {
   std::mutex mutex;
   std::condition_variable cv;
   bool started = false;
-  ftp->OnWork = [&](TObject*, TWorkMode, int64_t count) {
+  ftp.OnWork = [&](TObject*, TWorkMode, int64_t count) {
     if (count < (1 << 20)) return;
     std::lock_guard<std::mutex> lock(mutex);
     started = true;
@@ -241,17 +322,67 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return started; })) {
       lock.unlock();
-      ftp->AbortTransfer();
+      ftp.AbortTransfer();
     }
   });
-  ftptest::TempDir dir;
-  EXPECT_THROW(ftp->RetrieveToFile("big.bin", dir.File("big.bin"), true), EIdFTPTransferAborted);
+  EXPECT_THROW(ftp.RetrieveToFile("big.bin", local, overwrite, resume), EIdFTPTransferAborted);
   aborter.join();
   EXPECT_TRUE(started);
-  ftp->OnWork = nullptr;
+  ftp.OnWork = nullptr;
+}
+
+// AbortTransfer from another thread in the middle of a TLS download: the data connection is closed
+// under the reader (no close_notify from that thread), the transfer ends as aborted without leaving a
+// local file, and the session,
+// whose control connection carried "ABOR" in TLS, still downloads.
+TEST(TlsAbort, AbortFromAnotherThreadDuringTheDownload) {
+  const auto& certs = SharedTestCertificates();
+  if (!certs.available) GTEST_SKIP() << certs.reason;
+  RealFtpServer& server = TlsServerOf({RealFtpServerKind::Vsftpd, RealFtpTls::Explicit});
+  if (!server.Available()) GTEST_SKIP() << server.Name() << ": " << server.Reason();
+  ClientTls tls;
+  tls.caFile = certs.caFile;
+  auto ftp = TlsClient(server, tls, nullptr);
+  ftp->OpenSession();
+  ftptest::TempDir dir;
+  ExpectAbortedRetrieval(*ftp, dir.File("big.bin"), true, false);
+  EXPECT_TRUE(dir.Names().empty());
   ftp->RetrieveToFile("mib.bin", dir.File("mib.bin"), true);
   EXPECT_EQ(ftptest::Sha256OfFile(dir.File("mib.bin")), ftptest::Sha256Hex(ContentOf(kFiles[1])));
   ftp->CloseSession();
+}
+
+// An aborted resumed download keeps the bytes it appended, and the next one goes on from there, in the
+// same session or in a new one.
+TEST(TlsAbort, AbortedResumeKeepsItsBytesAndCanGoOn) {
+  const auto& certs = SharedTestCertificates();
+  if (!certs.available) GTEST_SKIP() << certs.reason;
+  RealFtpServer& server = TlsServerOf({RealFtpServerKind::Vsftpd, RealFtpTls::Explicit});
+  if (!server.Available()) GTEST_SKIP() << server.Name() << ": " << server.Reason();
+  ClientTls tls;
+  tls.caFile = certs.caFile;
+  const std::string& content = ContentOf(kFiles[2]);
+  const size_t have = 1000;
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "continued in a new session" : "continued in the same session");
+    ftptest::TempDir dir;
+    const std::string local = dir.File("big.bin");
+    WriteLocal(local, content.substr(0, have));
+    auto ftp = TlsClient(server, tls, nullptr);
+    ftp->OpenSession();
+    ExpectAbortedRetrieval(*ftp, local, false, true);
+    const std::string kept = ReadLocal(local);
+    EXPECT_GT(kept.size(), have);
+    EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0) << kept.size() << " bytes kept";
+    if (newSession) {
+      ftp->CloseSession();
+      ftp = TlsClient(server, tls, nullptr);
+      ftp->OpenSession();
+    }
+    ftp->RetrieveToFile("big.bin", local, false, true);
+    EXPECT_EQ(ftptest::Sha256OfFile(local), ftptest::Sha256Hex(content));
+    ftp->CloseSession();
+  }
 }
 
 // --- Certificate checks -----------------------------------------------------------------------------
